Several billing command tests choose menu items by a bare position. If a menu comes up shorter, the test run can abort on an out-of-range index. If it is reordered, another command runs, and a disabled item does nothing. In each case the later failure does not say what went wrong with the menu. These picks should go by the item's text, and a pick that cannot be made should fail with a message naming the item and the reason. The "List has no members." answer should also be checked for all three built-in lists, not only pending charges.

The tests that drive commands through menus reach the item they want by number. The flag test triggers `mnSubMenu[3]`, the history test triggers `backMenu()->actions().at(1)`, the receivable list test triggers `actions().at(2)` of the `LoadList` drop-down, and the empty list test triggers `mnSubMenu2[1]`. None of these lines checks that the item exists, that it is the intended one, or that it can be triggered.

That makes the failure modes poor. An index past the end of a `QList` is an assertion in a debug build of Qt and undefined behaviour otherwise, so a menu with too few items can take down the whole test process instead of failing one test. A reordered menu runs a neighbouring command. A disabled action ignores `trigger()`, so the test carries on and fails later on something like `flagged.size()` being 0, which says nothing about the menu.

I want the pick itself to be the thing that fails, with a message that explains it. So I add a static helper to the fixture, `chooseItem`, which takes a list of actions and the text of the item to trigger. It returns a `testing::AssertionResult`, so the calling test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is reported at the line of the pick. A void helper using `ADD_FAILURE` would report its own line instead and would not let the caller stop there.

The helper takes a `QList<QAction*>` rather than a `QMenu`, because the tests hold both forms: `ActionMenus` keeps its sub-menu items as lists, while the drop-downs are menus whose `actions()` gives the same type. Hidden actions are skipped, since a user could not choose them and their captions would only clutter the message. A visible item with the right text that is disabled gives its own failure, because being disabled is a different fault from being absent. Otherwise the item is triggered and the helper returns at once, without touching the action again, which is prudent for a history menu that the pick itself may cause to be refilled.

Take the Back drop-down, where the test expects the texts T-C, T-B, T-A, T-A. Today `at(1)` picks T-B. If the menu held only T-C, the `EXPECT_EQ` on its texts would report the difference, but being non-fatal it would let the test go on to `at(1)` on a list of one. With the helper, the same menu gives `no item "T-B" among: T-C` and the test stops there. On the correct menu the same entry is triggered as before, because T-B occurs once among the four texts. T-A occurs twice, so a pick of that text would take the nearer entry, but no test here needs it.

For the receivable list, `at(2)` relies on a comment to say that it means Load Accounts Receivable. If that item changed places with the one at index 1, the present line would ask for the pending charges list, which has no members in this test, and the check after it would fail on list mode being off. Choosing by "Load Accounts Receivable" states the intent in code, so the comment is no longer needed. The button and its menu are pointers that may be null, so I check both before asking for the actions.

One consequence of picking by text is that a changed caption now fails these tests. I accept that, because the failure lists the texts on offer and is quick to resolve. The menu test's comment says that other tests pick from the drop-down by index. That would become false, so I reword it to say that the wording is what another test picks by.

The empty list test has a gap of its own on the message side. Its table has one built-in case, `mnSubMenu2[1]`, so "List has no members." is pinned for pending charges and for a marketing list of hidden owners, but not for the other two built-in lists. I replace that row with one for each of the three built-in lists. They should all be empty for this user, since the test gives none of its accounts a charge or a balance.

These extra rows run through the same loop body, which clears the message log, loads, and then expects exactly that one text. The loop's comment speaks of both cases, which no longer fits four rows, so I adjust it. The comment above the marketing list gives the missing charge as the reason for a single built-in list being empty, and it has to cover the balance as well, because two of the lists look at what an account owes.

In the table I use `EXPECT_TRUE` inside the lambdas. A fatal assertion there would only leave the lambda, not the test, so it would suggest a stop that does not happen. In the other three tests the pick stands directly in the test body, and what follows makes no sense without it, so `ASSERT_TRUE` is right there. What the tests should pin down otherwise stays as it is: the flagged contact, the history position after the pick, and the first account of the loaded list.

@@ -75,6 +75,29 @@
         for (const auto& m : members)
             out << m.name;
         return out;
+    }
+
+    // Triggers the visible item with this text, as a user choosing it would. A pick that cannot be
+    // made comes back as a failure that says why: an index past the end would abort the whole run,
+    // and a disabled action ignores its trigger without a word.
+    static testing::AssertionResult chooseItem(const QList<QAction*>& items, const QString& text)
+    {
+        QStringList offered;
+        for (QAction* item : items) {
+            if (!item->isVisible())
+                continue;
+            if (item->text() != text) {
+                offered << item->text();
+                continue;
+            }
+            if (!item->isEnabled())
+                return testing::AssertionFailure() << "the item \"" << text.toStdString() << "\" is disabled";
+            // The command may fill the menu again, so the item is not used after this.
+            item->trigger();
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no item \"" << text.toStdString()
+                                           << "\" among: " << offered.join(QStringLiteral(", ")).toStdString();
     }
 
     RecordCommandFakes fakes;
@@ -110,7 +133,7 @@
     EXPECT_EQ(host.button("Flagged")->toolTip(), "Flag this Account for Merging");
     ASSERT_NE(host.button("LoadList")->menu(), nullptr);
     // The drop-down offers the same four choices in the same order as the submenu, but with its
-    // own wording; other tests pick from it by index.
+    // own wording, by which another test picks from it.
     EXPECT_EQ(menuTexts(host.button("LoadList")->menu()),
               QStringList({"Load Custom List...", "Load Accounts with Pending Charges", "Load Accounts Receivable",
                            "Load Accounts with Pending Charges or A/R"}));
@@ -144,7 +167,7 @@
     CommandHost host(*view);
     // Goes through the menu this time; the first call used the toolbar key directly. What gets
     // flagged is the contact, so the recorded id is the contact's, not the account's.
-    host.menus.mnSubMenu[3]->trigger();
+    ASSERT_TRUE(chooseItem(host.menus.mnSubMenu, "Flag..."));
     ASSERT_EQ(flagged.size(), 1);
     EXPECT_EQ(flagged[0].first, contactOf(acc));
     EXPECT_EQ(flagged[0].second, view->txtContact->theName());
@@ -179,11 +202,11 @@
     EXPECT_EQ(commands().history().count(), 5);
     EXPECT_EQ(commands().history().position(), 4);
     EXPECT_FALSE(host.button("Next")->isEnabled());
-    // The nearest entry comes first. Action 1 is therefore the B at position 2, not the one just
-    // opened at position 4.
+    // The nearest entry comes first. T-B stands here once, for the B at position 2; the one just
+    // opened at position 4 is the current entry and not in the list.
     EXPECT_EQ(menuTexts(commands().backMenu()), QStringList({"T-C", "T-B", "T-A", "T-A"}));
     // A pick in the Back drop-down goes straight to its entry.
-    commands().backMenu()->actions().at(1)->trigger();
+    ASSERT_TRUE(chooseItem(commands().backMenu()->actions(), "T-B"));
     EXPECT_EQ(view->AccountId, b);
     EXPECT_EQ(commands().history().position(), 2);
     // Also nearest first: from position 2 the entries ahead are C at 3 and B at 4.
@@ -292,8 +315,10 @@
     owes(first, "2");
     CommandHost host(*view);
     open(other);
-    // Action 2 is Load Accounts Receivable.
-    host.button("LoadList")->menu()->actions().at(2)->trigger();
+    const QAction* loadList = host.button("LoadList");
+    ASSERT_NE(loadList, nullptr) << "the toolbar has no Load List button";
+    ASSERT_NE(loadList->menu(), nullptr) << "the Load List button has no drop-down";
+    ASSERT_TRUE(chooseItem(loadList->menu()->actions(), "Load Accounts Receivable"));
     ASSERT_TRUE(commands().isListMode());
     // W-1 comes first by number although it was created after W-2. O-1, which was open before,
     // owes nothing and is not among the two rows.
@@ -325,7 +350,8 @@
 {
     const int shown = account(5, "S-1");
     // This list does have two members, but both belong to the hidden owner, so nothing is left for
-    // this user. The built-in list is empty for another reason: no charge exists.
+    // this user. The built-in lists are empty for another reason: no account has a charge or a
+    // balance.
     const int marketing = list("Hidden", {account(9, "X-1"), account(9, "X-2")});
     open(shown);
     // The second open gives the history two entries, so a failed load that cleared or extended it
@@ -336,12 +362,17 @@
         const char* name;
         std::function<void()> load;
     } cases[] = {
-        {"a built-in list without a match", [&] { host.menus.mnSubMenu2[1]->trigger(); }},
+        {"no pending charges",
+         [&] { EXPECT_TRUE(chooseItem(host.menus.mnSubMenu2, "Accounts with &Pending Charges")); }},
+        {"no receivables",
+         [&] { EXPECT_TRUE(chooseItem(host.menus.mnSubMenu2, "&Accounts Receivable")); }},
+        {"neither pending charges nor receivables",
+         [&] { EXPECT_TRUE(chooseItem(host.menus.mnSubMenu2, "Accounts with Pending Charges or A/R")); }},
         {"a marketing list of hidden owners", [&] { view->LoadList(marketing, 3, 0, "Hidden", 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one view and one message log, so the log is emptied to let each expect
+        // The cases share one view and one message log, so the log is emptied to let each expect
         // exactly one message.
         messages->clear();
         c.load();
